When a network port cannot be opened, the user gets only the bare reason, such as "the server refuses RFC 2217 port control", and no advice on what to do next. PortFailure has a hint for this, but opening a network port leaves it unset. Give the user a fitting hint when the connection cannot be made, when the server does not negotiate or refuses port control, and when it closes the connection during setup. Where a raw stream could serve instead, show the value to use. The reasons and the conditions for failure stay as they are.

PortFailure carries three texts for the user: the device, the operating system's reason, and a hint where one helps. openNetworkPort receives the whole struct but hands only failure.reason to TcpSocket::connect and to setUp. Nothing on these failure paths writes failure.hint, so whatever the caller put there, probably an empty string, is what the user gets.

That matters more on the network than on a local port. A refused negotiation usually doesn't mean the hardware is out of reach. It means that the server doesn't offer port control at that address, and the same server may well offer the port as a raw stream. The header documents both forms, TCP: and RFC2217:, but the failure itself never mentions the other one.

The failures fall into five situations with different advice. The connection never comes about, the server stays silent about the port option, it refuses the option, it closes before answering, or it closes after agreeing. The present code already separates most of them through the null socket, closed_ and the sign of telnet_.portOption(). I therefore need no new detection, only a sentence for each.

The cheapest alternative is to lengthen the reason strings. I don't want that, because PortFailure separates what happened from what to try, and after a failed connect the reason is the system's own wording. Appending advice to it would mix the two, and anything that compares reason texts would see a difference. The reasons stay literally the same, and the advice goes into hint.

Another option is to let openNetworkPort choose the hint after setUp returns false. It would then have to compare reason strings to find out which failure occurred, which is fragile. setUp knows the cause at the moment it fails, so it takes the PortFailure and fills both fields together. It also needs the NetworkAddress to spell out the alternative value. Since NetworkPort sits in an unnamed namespace, its signature can change without affecting any other file.

Falling back to a raw stream automatically would be a bigger step, and a wrong one. Without port control the client cannot set the rate, so the bytes could travel at whatever rate the server happens to use. The user has to set the line on the server first, and that is why this is advice and not a retry. The hint names the settings together with the value to use.

Take an address with portControl true, host "adapter" and service "4001" at 9600 baud, with a server that refuses the option. Today reason becomes "the server refuses RFC 2217 port control" and hint isn't written. With the new lines reason is the same, and hint reads "if the server offers a raw stream, set its port to 9600 baud, 8N1, no flow control and use TCP:adapter:4001".

If the same server says nothing about the option before the deadline, reason is still "the server did not negotiate". The hint then starts with "check that port 4001 is the server's RFC 2217 port; " and continues with the raw stream advice. Silence is weaker evidence than a refusal, because a mistyped port number that reaches some other service looks exactly the same. Checking the number therefore comes first.

An IPv6 host needs care when the address is written out again. NetworkAddress stores the host separately from the service, while the documented /P form puts such a host in brackets. Joining the two with a colon would turn host "::1" and service "4001" into "::1:4001", which is hard to read. The spelling helper adds brackets whenever the host contains a colon, so the hint shows "[::1]:4001", which the user can copy.

Showing the address also helps when no connection is made, because the user sees how the value was split into host and port. An IPv6 host typed without brackets can probably lose its last group to the port. When the host contains a colon, the hint for a failed connection therefore adds a remark about brackets. For "adapter" that remark is left out, since it would only distract.

When the server closes the connection, the point at which it does so matters. If portOption() is still 0, the server accepted the TCP connection and hung up without an answer, which probably means that another client holds the port. If portOption() is positive, the server agreed to port control before the connection ended. The line settings are then the better suspect, so the hint names them. lost makes this choice in one place for all its callers.

The branch after the failed pumpUntil currently builds the closed-connection text itself, next to the identical text in lost. I let that branch call lost when closed_ is set, so that the text exists once and this path gets its hint as well. The outcome is the same as before: reason is "the server closed the connection" and setUp returns false.

A caller notices one difference: hint is overwritten when openNetworkPort returns null. On success the new lines don't touch it. I leave failure.device alone, since the function doesn't set it today and open_port.cpp passes its own PortFailure straight through. Whether that caller already fills device still has to be checked, but it doesn't affect this work. The wording stays cautious, with "may" and "if", because the client cannot know how the server is configured.

Tests should pin down the link between situation and hint more than the full sentences. A fake server that refuses the option should yield the unchanged reason and a hint containing "TCP:" followed by the address, with 19200 in it when that rate was asked for. A server that closes at once and one that closes after agreeing should give different hints under the same reason. A refused connection to a bracketed IPv6 address should show the brackets in its hint.

@@ -29,6 +29,52 @@
     return static_cast<std::uint32_t>(std::clamp<long long>(left.count(), 0, 0x7FFFFFFF));
 }
 
+// The address as a /P value spells it after the prefix: an IPv6 host goes in brackets.
+std::string spelled(const NetworkAddress& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return host + ":" + address.service;
+}
+
+// The line the run needs, for a user who has to set it on the server.
+std::string lineSettings(bool baud19200) {
+    return std::string(baud19200 ? "19200" : "9600") + " baud, 8N1, no flow control";
+}
+
+// The hints say what the user can check or try; what happened is left to the reason.
+
+// No connection came about.
+std::string unreachableHint(const NetworkAddress& address) {
+    std::string hint =
+        "check that the device server is on and accepts connections at " + spelled(address);
+    // The last colon separates the port, also when it belongs to a host without brackets.
+    if (address.host.find(':') != std::string::npos) {
+        hint += "; an IPv6 host goes in brackets, or its last group is taken as the port";
+    }
+    return hint;
+}
+
+// The server has no port control to offer, but perhaps the plain bytes.
+std::string rawStreamHint(const NetworkAddress& address, bool baud19200) {
+    return "if the server offers a raw stream, set its port to " + lineSettings(baud19200) +
+           " and use TCP:" + spelled(address);
+}
+
+// The server never said a word on port control: it may also be the wrong port.
+std::string silentHint(const NetworkAddress& address, bool baud19200) {
+    return "check that port " + address.service + " is the server's RFC 2217 port; " +
+           rawStreamHint(address, baud19200);
+}
+
+// The server hung up, before or after it had agreed to port control.
+std::string closedHint(bool agreed, bool baud19200) {
+    if (agreed) {
+        return "the server had agreed to port control: check that it allows " +
+               lineSettings(baud19200) + " on this port";
+    }
+    return "the server may take one client at a time: close any other connection to this port";
+}
+
 class NetworkPort final : public SerialPort {
   public:
     NetworkPort(std::unique_ptr<TcpSocket> socket, bool portControl, bool baud19200)
@@ -36,25 +82,29 @@
           portControl_(portControl),
           byteTime_(kBitsPerByte * 1000000 / (baud19200 ? 19200 : 9600)) {}
 
-    // Negotiates the port option and sets the line. False with the reason when the server
-    // refuses or does not answer in time.
-    bool setUp(bool baud19200, SteadyClock::time_point deadline, std::string& reason) {
-        if (!send(telnet_.greeting())) return lost(reason);
+    // Negotiates the port option and sets the line. False with the reason and a hint in
+    // `failure` when the server refuses, hangs up or does not answer in time.
+    bool setUp(const NetworkAddress& address, bool baud19200, SteadyClock::time_point deadline,
+               PortFailure& failure) {
+        if (!send(telnet_.greeting())) return lost(baud19200, failure);
         if (!pumpUntil(deadline, [this] { return telnet_.portOption() != 0; })) {
-            reason = closed_ ? "the server closed the connection" : "the server did not negotiate";
+            if (closed_) return lost(baud19200, failure);
+            failure.reason = "the server did not negotiate";
+            failure.hint = silentHint(address, baud19200);
             return false;
         }
         if (telnet_.portOption() < 0) {
-            reason = "the server refuses RFC 2217 port control";
+            failure.reason = "the server refuses RFC 2217 port control";
+            failure.hint = rawStreamHint(address, baud19200);
             return false;
         }
         const std::string settings = TelnetCodec::setBaud(baud19200 ? 19200 : 9600) +
                                      TelnetCodec::setLineFormat() + TelnetCodec::watchModemLines() +
                                      TelnetCodec::setDtr(true) + TelnetCodec::setRts(true);
-        if (!send(settings)) return lost(reason);
+        if (!send(settings)) return lost(baud19200, failure);
         pumpUntil(std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kConfirmMs)),
                   [this] { return telnet_.confirmedBaud() != 0; });
-        if (closed_) return lost(reason);
+        if (closed_) return lost(baud19200, failure);
         // Like a freshly opened port: nothing left over from before the run.
         inbound_.clear();
         return true;
@@ -138,8 +188,10 @@
         return !closed_;
     }
 
-    bool lost(std::string& reason) {
-        reason = "the server closed the connection";
+    // The connection ended during setUp; the hint depends on how far the server had come.
+    bool lost(bool baud19200, PortFailure& failure) {
+        failure.reason = "the server closed the connection";
+        failure.hint = closedHint(telnet_.portOption() > 0, baud19200);
         return false;
     }
 
@@ -214,9 +266,12 @@
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectMs);
     std::unique_ptr<TcpSocket> socket =
         TcpSocket::connect(address.host, address.service, kConnectMs, failure.reason);
-    if (!socket) return nullptr;
+    if (!socket) {
+        failure.hint = unreachableHint(address);
+        return nullptr;
+    }
     auto port = std::make_unique<NetworkPort>(std::move(socket), address.portControl, baud19200);
-    if (address.portControl && !port->setUp(baud19200, deadline, failure.reason)) return nullptr;
+    if (address.portControl && !port->setUp(address, baud19200, deadline, failure)) return nullptr;
     return port;
 }
 
